When an open comment reaches the length limit, the editor only beeps and takes text back, so the user never learns why typing stops working. Show a message under the editor while it is unlocked and the comment is at or over the limit, and hide it otherwise.

The limit should also take back only what the latest change added, at the place where it was added. Today, an unlocked comment that is already too long loses extra text before the caret even when the user merely deletes a character. Older comment text must not disappear that way.

Today `keepWithinLimit` runs on each `textChanged` while the editor is unlocked. It computes `excess` as the plain text size minus `MaxCommentLength`, selects that many characters before the caret, removes them and beeps. The beep is the only feedback. Someone with the sound off sees keystrokes vanish and has no hint that the comment is full.

The second weakness is in what gets removed. `excess` measures the whole text against the limit and does not consider how much the latest change contributed. The code therefore assumes that the text was within the limit a moment ago and that the caret stands right after the new text. Neither has to be true, because text set while the editor is locked is not cut, so an edit can open on a comment that is already too long.

Take a stored comment of 4100 characters, unlocked, with the caret at position 2000, and press Backspace once. The size becomes 4099, `excess` is 99, and the present code removes 99 more characters before the caret, leaving 4000. The user deleted one character and lost a hundred. With the new lines, `fLength` is 4100 and `length` is 4099, so `cut` is the smaller of 99 and -1. Nothing further is removed, there is no beep, and the message stays because 4099 is still over the limit.

The caret assumption fails the other way when text arrives somewhere else. Suppose the text has 3990 characters, the caret is at 0, and program code appends 40 characters at the end without moving the caret. The size is 4030 and `excess` is 30, but there is nothing before the caret to select, so the text stays at 4030. Under the new lines `cut` is the smaller of 30 and 40, the change ends at 4030, and the range from 4000 to 4030 goes. The result is exactly 4000, with the first ten appended characters kept.

The class already declares what this needs: `lblFull`, `noteChange`, `fLength` and `fChangeEnd`. I use those, so the interface stays as it is. `QTextDocument::contentsChange` reports the position and the number of added characters, and it is emitted before `textChanged`, so `noteChange` can record the end of a change just before `keepWithinLimit` needs it. It must only record, because altering the document inside that signal is unsafe. Cutting therefore stays where it is today.

The reported range needs some care. Setting a whole text can count the final paragraph separator, so I clamp the end to `length`. A paste may also reformat its paragraph, which makes the range reach past the pasted text, and cutting at that end would eat old text. When the caret lies inside the reported range, it marks the end of the insertion better, so `noteChange` prefers it. For ordinary typing and pasting this gives the same place as today.

I considered keeping `movePosition` with `PreviousCharacter`, but it counts cursor steps while the limit counts QChar units. An emoji that takes two units, pasted into a full comment, gives an excess of 2, and two steps back remove the emoji and one older character as well. Setting the position directly removes exactly the units wanted. The price is that the start of the cut could fall between the halves of a surrogate pair. In that case I move it back by one, so no half character remains, and the text may then end one unit short of the limit.

`fLength` has to be right when an edit opens, since `keepWithinLimit` returns early while the editor is locked. `lock` is the natural place to measure the text, because it is where `fLocked` changes. It also sets the message's visibility there, so opening a full comment shows the message at once and locking hides it. As `lock` now touches `lblFull`, the label has to be created before the constructor's first call to it, and the comment above that call should say so.

At the end of `keepWithinLimit` I measure the text again and refresh the label on each pass, including passes that cut nothing. Otherwise deleting text would not make the message go away. The nested `textChanged` raised by the removal still returns early through `fKeepingLimit`. One point still has to be checked: the connection is made to the editor's current document, so it relies on `TfrmRichEditor` probably never giving `rveMessage` a different one.

A test should open an edit on a 4100-character comment, delete one character and expect 4099 characters with `lblFull` not hidden. Another should insert into a comment of 4000 characters, away from the end, and expect the text to be unchanged. A third should delete from a comment of exactly 4000 characters and expect the label to be hidden, and also hidden once the editor is locked.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -56,7 +57,11 @@
   layout->addLayout(bar);
   frmRichEditor = new TfrmRichEditor(this);
   layout->addWidget(frmRichEditor, 1);
-  // Comes after the widgets are made, because lock() uses both the editor and btnAddComment.
+  lblFull = new QLabel(tr("The comments are full. Remove some text to add more."), this);
+  lblFull->setObjectName(QStringLiteral("lblFull"));
+  lblFull->setWordWrap(true);
+  layout->addWidget(lblFull);
+  // Comes after the widgets are made, because lock() uses the editor, btnAddComment and lblFull.
   lock(shLocked);
 
   connect(btnAddComment, &QToolButton::clicked, this, [this] {
@@ -68,6 +73,9 @@
   connect(btnRemoveComments, &QToolButton::clicked, this, &TfrmContactCommentsDisplay::RemoveCommentsClick);
   connect(btnSpellCheck, &QToolButton::clicked, this, &TfrmContactCommentsDisplay::SpellCheckClick);
   connect(btnPrint, &QToolButton::clicked, this, &TfrmContactCommentsDisplay::PrintClick);
+  // The document reports where a change was made before the editor reports that the text changed.
+  connect(frmRichEditor->rveMessage->document(), &QTextDocument::contentsChange, this,
+          &TfrmContactCommentsDisplay::noteChange);
   connect(frmRichEditor->rveMessage, &QTextEdit::textChanged, this, &TfrmContactCommentsDisplay::keepWithinLimit);
 }
 
@@ -112,6 +120,10 @@
     break;
   }
   frmRichEditor->rveMessage->setPalette(palette);
+  // keepWithinLimit does not follow the text while the editor is locked, so an edit starts from
+  // the length measured here.
+  fLength = frmRichEditor->rveMessage->toPlainText().size();
+  lblFull->setVisible(!fLocked && fLength >= MaxCommentLength);
   btnAddComment->setChecked(!fLocked);
 }
 
@@ -215,26 +227,44 @@
   frmRichEditor->rveMessage->setFocus();
 }
 
-// Runs on each text change. If the plain text is 5 characters over MaxCommentLength, the 5
-// characters before the caret are removed, which is where typing or pasting has just ended. Text
-// set while the editor is locked is not cut.
+// Only remembers where the change ended; the document must not be altered from this signal. A
+// paste may reformat its paragraph, and the reported range then reaches past the text put in. A
+// caret inside the range marks the end of that text better.
+void TfrmContactCommentsDisplay::noteChange(int aPosition, int /*aRemoved*/, int aAdded)
+{
+  const int end = aPosition + aAdded;
+  const int caret = frmRichEditor->rveMessage->textCursor().position();
+  fChangeEnd = caret > aPosition && caret < end ? caret : end;
+}
+
+// Runs on each text change. If the plain text is 5 characters over MaxCommentLength, the last 5
+// characters of what the change added are removed. A comment that was too long before the change
+// loses no more than the change added, so its older text stays. Text set while the editor is
+// locked is not cut.
 void TfrmContactCommentsDisplay::keepWithinLimit()
 {
   if (fLocked || fKeepingLimit)
     return;
   QTextEdit *edit = frmRichEditor->rveMessage;
-  const int excess = edit->toPlainText().size() - MaxCommentLength;
-  if (excess <= 0)
-    return;
-  // What was just typed or pasted beyond the limit is taken back at the
-  // caret.
-  fKeepingLimit = true;
-  // Removing text raises textChanged again, and fKeepingLimit keeps that call from cutting a
-  // second time.
-  QTextCursor cursor = edit->textCursor();
-  cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, excess);
-  cursor.removeSelectedText();
-  edit->setTextCursor(cursor);
-  fKeepingLimit = false;
-  QApplication::beep();
-}
+  const int length = edit->toPlainText().size();
+  const int cut = qMin(length - MaxCommentLength, length - fLength);
+  if (cut > 0) {
+    // The reported range can include the final paragraph separator, which is not in the text.
+    const int end = qMin(fChangeEnd, length);
+    int from = end - cut;
+    // Never leaves the first half of a surrogate pair behind.
+    if (edit->document()->characterAt(from).isLowSurrogate())
+      --from;
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(end);
+    cursor.setPosition(from, QTextCursor::KeepAnchor);
+    // Removing text raises textChanged again, and fKeepingLimit keeps that call from cutting a
+    // second time.
+    fKeepingLimit = true;
+    cursor.removeSelectedText();
+    fKeepingLimit = false;
+    QApplication::beep();
+  }
+  fLength = edit->toPlainText().size();
+  lblFull->setVisible(fLength >= MaxCommentLength);
+}
